The tests for the monitor's working files leave several near misses unchecked. Names are not run through all three name tests together, so nothing shows that a recording, a players file and a temporary capture are kept apart. The magic reader, the millisecond conversion and the choice of the players file to keep also lack cases: a longer buffer, the first full millisecond, the largest time, a file on another volume, and an ordinary second players file. A mistake here could delete the wrong file, so please cover these cases without loosening any existing check.

The name checks that I start from ask one question per name. For example, `data_1.wotreplay.TMP` must be accepted by `is_temporary_capture_name` and `config.json.tmp` must be refused, but neither name is passed to the other two name functions there. What matters to a monitor that cleans up its working folder is that a name belongs to at most one kind. The header gives each function a prefix, a suffix or both, and the three suffixes exclude one another, so this property follows from the documented patterns. It deserves to be stated directly.

I put it in a table where each row holds a name and the three expected answers, and the loop calls all three functions on every row. More single `EXPECT_FALSE` lines would also work, but with those it is easy to forget one of the three questions. The first three rows are the plain members of each kind, so a function that refuses everything cannot pass. The others are near misses: a `data_` name with the players extension, a `players_` name with the recording extension, names without the underscore, a players name with something in front, a temporary name with a further extension, and the empty string. I leave out a name with nothing between the underscore and the extension, because the pattern does not say clearly whether the star may match nothing.

For `leading_u32`, the present checks compare results only with `kRecordingMagic`, once for equality and once for inequality. The inequality says that the reversed bytes do not give the magic, but not which value they do give. I add a six-byte buffer that begins with the magic bytes and must still yield `kRecordingMagic`, since the function is documented to read the first four bytes. I also add the bytes 0x01, 0x00, 0x00, 0xFF, which must yield 0xFF000001. That fixes an exact value other than the magic and exercises the top bit. A buffer shorter than four bytes breaks the documented precondition, so I do not test one.

For `milliseconds_text`, the inputs 0 and 9999 both give `0`, and the next input is already a realistic time. Nothing pins the step between them. With the new checks, 10000 must give `1` and 19999 must still give `1`, so the first full millisecond and the last tick before the second are both fixed. The largest 64-bit value, 18446744073709551615, must give `1844674407370955`. The realistic time fits in a signed 64-bit integer, so a signed conversion would pass the present checks, while the largest value would expose it.

The players file table has the most to lose from a gap. Its rows with two known identities cover the same file under one name, the same file under two names, and a replaced file under one name. The ordinary situation, two names with two different identities, is absent. The volume also plays no part: `a` is volume 1, index 10 and `b` is volume 1, index 11, so a comparison of the index alone would satisfy those rows. I add `other_volume` with volume 2 and index 10. Under the same name as `a`, it must not be kept, because `FileIdentity` compares both members.

The last new row concerns an unknown identity on the side of the file to keep, with that name in capitals. The table already expects `PLAYERS_1.JSON` to match `players_1.json` when the identity of the examined file is unknown. The mirrored row expects the same when `keep_identity` is the unknown one, so that letter case is ignored from both directions. The identity comparison cannot decide this row, so the names have to.

All of these expectations come from the declarations and from checks that already stand, so I expect them to hold with the program as it is, and nothing outside the tests has to change. I keep the existing checks untouched and reuse the habit of streaming the row index, so that a failure in either table points to its row. The new table evaluates three functions per row, so I compute the index once and attach it to each expectation.

@@ -16,17 +16,53 @@
   EXPECT_FALSE(is_temporary_capture_name(L"config.json.tmp"));
 }
 
+// At most one of the three name tests accepts a name, so that a file of one kind is
+// never handled as a file of another.
+TEST(WorkingFiles, NamesOfOneKindAreNotTakenForAnother) {
+  struct Case {
+    const wchar_t* name;
+    bool recording;
+    bool players;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {L"data_1.wotreplay", true, false, false},
+      {L"players_1.json", false, true, false},
+      {L"data_1.wotreplay.tmp", false, false, true},
+      {L"data_1.json", false, false, false},
+      {L"players_1.wotreplay", false, false, false},
+      {L"data1.wotreplay", false, false, false},
+      {L"players1.json", false, false, false},
+      {L"myplayers_1.json", false, false, false},
+      {L"data_1.wotreplay.tmp.bak", false, false, false},
+      {L"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(&c - cases);
+    EXPECT_EQ(is_captured_recording_name(c.name), c.recording) << index;
+    EXPECT_EQ(is_players_file_name(c.name), c.players) << index;
+    EXPECT_EQ(is_temporary_capture_name(c.name), c.temporary) << index;
+  }
+}
+
 TEST(WorkingFiles, MagicIsReadLittleEndian) {
   const unsigned char right[] = {0x78, 0x56, 0x34, 0x12};
   const unsigned char reversed[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(leading_u32(right), kRecordingMagic);
   EXPECT_NE(leading_u32(reversed), kRecordingMagic);
+  const unsigned char longer[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0x01};
+  const unsigned char high[] = {0x01, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(leading_u32(longer), kRecordingMagic);
+  EXPECT_EQ(leading_u32(high), 0xFF000001U);
 }
 
 TEST(WorkingFiles, TimestampsAreWholeMilliseconds) {
   EXPECT_EQ(milliseconds_text(0), L"0");
   EXPECT_EQ(milliseconds_text(9999), L"0");
+  EXPECT_EQ(milliseconds_text(10000), L"1");
+  EXPECT_EQ(milliseconds_text(19999), L"1");
   EXPECT_EQ(milliseconds_text(133'000'000'123'456'789ULL), L"13300000012345");
+  EXPECT_EQ(milliseconds_text(18'446'744'073'709'551'615ULL), L"1844674407370955");
 }
 
 // The players file to keep survives a purge even when its identity cannot be read
@@ -35,6 +71,7 @@
 TEST(WorkingFiles, PlayersFileToKeepIsKeptWhenAnIdentityIsUnknown) {
   const FileIdentity a{1, 10};
   const FileIdentity b{1, 11};
+  const FileIdentity other_volume{2, 10};
   const std::optional<FileIdentity> unknown;
   struct Case {
     const wchar_t* name;
@@ -47,6 +84,9 @@
       {L"players_1.json", a, L"players_1.json", a, true},
       {L"players_1.json", a, L"players_2.json", a, true},   // another spelling, same file
       {L"players_1.json", b, L"players_1.json", a, false},  // replaced meanwhile: another file
+      {L"players_1.json", other_volume, L"players_1.json", a, false},  // same index only
+      {L"players_2.json", b, L"players_1.json", a, false},  // an ordinary older file
+      {L"players_1.json", a, L"PLAYERS_1.JSON", unknown, true},
       {L"players_1.json", a, L"players_1.json", unknown, true},
       {L"PLAYERS_1.JSON", unknown, L"players_1.json", a, true},
       {L"players_1.json", unknown, L"players_1.json", unknown, true},
